The deep-link commands are known in two places: check_deep_link has its own list of them, and perform_deep_link has another. A command added to only one of the two is either refused as unknown when the link is checked, or accepted there and refused when it runs. A user who opens a link from a second process is answered from the check, so that answer has to match the real run. Both should draw on a single definition of each command and its parameters. Existing links keep their present results, refusal texts, log lines and events.

check_deep_link and perform_deep_link answer the same first question: does this link name a command we know, and does it carry what that command needs? Today each answers it with its own chain of comparisons. Both test the command against "auth-callback", both look for the "code" parameter, both compare with "run", and both call pickup_params. The comment above check_deep_link admits the cost, since it tells the next person that a command added to perform_deep_link must be added there too.

The two functions agree at the moment, so no link gets a wrong answer now. The weakness is that only a comment holds them together. If someone adds a third command to perform_deep_link alone, check_deep_link falls through to its UnknownCommand return for every link that uses it. If the command is added to the check alone, the link passes the check and then fails in the run.

This matters because the check is not an internal convenience. The setup code calls check_deep_link on a URL, and its result is what a second process is answered with, while on_deep_link_urls starts the actual work. A disagreement would therefore reach the user as a refusal of a link that works, or as silence about one that does not.

I want one step that reads a parsed link into a request, with both functions going through it. The natural cut is between what can be known from the link alone and what needs the sidecar. The first part ends in either a DeepLinkError or a complete request. check_deep_link stops there and returns the error if there is one. perform_deep_link carries the request out.

The request is a variant with one alternative per command. For a sign-in link the existing AuthCallback is enough, because the code is all that the link asks to have delivered. For a "run" link I add a small PickupRequest with the "gen.pickup" params and the link's own database hints. Both are already computed before the client is looked at, so collecting them in the reading step changes nothing about which failure is reported first. A missing or unacceptable parameter still comes before the missing client.

The commands themselves go into a table, COMMANDS, which pairs each name with the function that reads its links. read_request walks the table and returns UnknownCommand with the command's text when no entry matches. A shared function with another if chain would also remove the duplication. I prefer the table because the names then stand next to each other, and adding a command means adding an entry without touching the control flow.

A smaller fix would be to let check_deep_link call perform_deep_link with a null client. I reject it because the check is a plain function and the run is a coroutine that needs an executor. Besides, a valid pickup link would then come back as the "sidecar client not registered" failure, and the check would have to guess which Ipc error really means that the link is fine.

Carrying out a request becomes a set of perform_request overloads, one per alternative, chosen by std::visit. The AuthCallback overload returns the callback as it is. The PickupRequest overload keeps the present pickup code, including the pause and repeat around the second "gen.pickup" call; only the source of its params and hints changes. With std::visit, a request type without an overload does not compile, which is a stronger reminder than a comment.

The same reasoning applies to the end of dispatch_deep_link. It tests for AuthCallback with std::get_if and then treats everything else as a PickupPayload through std::get. A third outcome would compile there and throw std::bad_variant_access at run time. I therefore turn the two branches into deliver overloads and visit the outcome. The log texts, the event names and the order of filling the buffer before emit_text stay as they are.

Lifetimes need some care, because perform_request borrows the request by reference across suspension points. The request is a local of perform_deep_link, and that coroutine awaits the overload before it finishes, so the local outlives the borrow. The `client` and `link` parameters keep their present rule: the caller keeps them alive until the result arrives. The request holds its own copies of the strings it needs, so it does not point into the link.

Two small costs follow. The hints used to be moved into the payload, and now they are copied, because the request is const. check_deep_link also collects the hints and copies the code, although it uses only the error. Both are a handful of short strings per opened link, so I do not complicate the reading step to avoid them.

Take a link whose command is auth-callback and which has no parameters. Today check_deep_link returns MissingParam with the value "code" from its own test, and perform_deep_link returns the same from a second test. Afterwards both get that error from read_auth_callback. With code=abc the check returns nullopt, and the run yields an AuthCallback whose code is "abc", before and after. A parameter that is present but empty is probably still accepted, since the new reader uses the same first_param lookup and tests only for a null pointer.

Now take a link whose command is "open". Today the check and the run each build UnknownCommand with the value "open". Afterwards read_request builds it once for both. The difference appears when "open" is introduced. In the present code, teaching only perform_deep_link about it leaves the check returning UnknownCommand "open", whereas one entry in COMMANDS makes both recognise it.

A test should pin down that the check and the run agree. For a missing code, an unknown command and a "run" link that pickup_params refuses, check_deep_link should return the same kind and value that perform_deep_link gives with a null client. A valid "run" link should pass the check and give the Ipc failure in that setup, which also confirms that the link's own faults are reported before the missing client. No signature that other code calls changes, so the existing callers compile as they are.

@@ -3,8 +3,11 @@
  * URL, and dispatch_deep_link takes that URL through parse_deep_link_url and perform_deep_link to
  * an event for the page. A sign-in code goes straight out, while a pickup needs a sidecar request,
  * repeated for as long as no sidecar is attached and time remains. Expected failures travel as
- * DeepLinkError values and end in a log line and a refusal event. check_deep_link applies the same
- * link checks without asking the sidecar.
+ * DeepLinkError values and end in a log line and a refusal event.
+ *
+ * The commands stand in one table, COMMANDS, whose entries read a parsed link into a request.
+ * check_deep_link stops at that request, without asking the sidecar; perform_deep_link carries it
+ * out.
  */
 #include "deep_link/dispatch.hpp"
 
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace deep_link {
 
@@ -115,18 +120,60 @@
                 {"type", std::move(type)}};
 }
 
-// Shares parse_deep_link_url and pickup_params with the real run, but keeps its own list of
-// commands: a command added to perform_deep_link must be added here too, or it is refused as
-// unknown. An empty result does not promise success, since the sidecar may still refuse.
+namespace {
+
+// What a "run" link asks for: the params of "gen.pickup" and the link's own database hints.
+struct PickupRequest {
+    Json params;
+    std::optional<std::map<std::string, std::string>> db_hint;
+};
+
+// A link whose command is known and whose parameters have passed their checks. It holds copies, so
+// it may outlive the link. A sign-in code needs no further work, so AuthCallback is request and
+// outcome alike. Each alternative needs its perform_request overload.
+using DeepLinkRequest = std::variant<AuthCallback, PickupRequest>;
+using RequestResult = std::expected<DeepLinkRequest, DeepLinkError>;
+
+RequestResult read_auth_callback(const ParsedDeepLink& link) {
+    const std::string* code = first_param(link, {"code"});
+    if (!code) return std::unexpected(DeepLinkError{DeepLinkError::Kind::MissingParam, "code"});
+    return AuthCallback{*code};
+}
+
+RequestResult read_pickup(const ParsedDeepLink& link) {
+    auto params = pickup_params(link);
+    if (!params) return std::unexpected(params.error());
+    return PickupRequest{std::move(*params), collect_db_hint(link.params)};
+}
+
+struct Command {
+    std::string_view name;
+    RequestResult (*read)(const ParsedDeepLink& link);
+};
+
+// Every command a link may name. The check and the real run both go through this table, so neither
+// can know a command that the other refuses.
+constexpr Command COMMANDS[] = {
+    {"auth-callback", read_auth_callback},
+    {"run", read_pickup},
+};
+
+// Everything that can be told from the link alone: an unknown command or a bad parameter ends
+// here, before the sidecar is involved.
+RequestResult read_request(const ParsedDeepLink& link) {
+    for (const Command& command : COMMANDS)
+        if (command.name == link.command) return command.read(link);
+    return std::unexpected(DeepLinkError{DeepLinkError::Kind::UnknownCommand, link.command});
+}
+
+}  // namespace
+
+// Goes through the same reading as the real run and stops before the request is carried out. An
+// empty result does not promise success, since the sidecar may still refuse.
 std::optional<DeepLinkError> check_deep_link(std::string_view url) {
     auto link = parse_deep_link_url(url);
     if (!link) return link.error();
-    if (link->command == "auth-callback") {
-        if (!first_param(*link, {"code"})) return DeepLinkError{DeepLinkError::Kind::MissingParam, "code"};
-        return std::nullopt;
-    }
-    if (link->command != "run") return DeepLinkError{DeepLinkError::Kind::UnknownCommand, link->command};
-    if (auto params = pickup_params(*link); !params) return params.error();
+    if (auto request = read_request(*link); !request) return request.error();
     return std::nullopt;
 }
 
@@ -145,26 +192,21 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-}  // namespace
-
-// `client` and `link` are borrowed across suspension points, so the caller must keep both alive
-// until the result arrives.
-asio::awaitable<std::expected<DeepLinkOutcome, DeepLinkError>> perform_deep_link(const ipc::IpcClient* client,
-                                                                                 const ParsedDeepLink& link,
-                                                                                 DeepLinkOptions options) {
+using OutcomeResult = std::expected<DeepLinkOutcome, DeepLinkError>;
+
+// The code goes on as it was read; neither the client nor the options matter.
+asio::awaitable<OutcomeResult> perform_request(const ipc::IpcClient*, const AuthCallback& callback,
+                                               DeepLinkOptions) {
+    co_return callback;
+}
+
+// Asks the sidecar for the pickup. `client` and `request` are borrowed across suspension points,
+// so the caller must keep both alive until the result arrives.
+asio::awaitable<OutcomeResult> perform_request(const ipc::IpcClient* client, const PickupRequest& request,
+                                               DeepLinkOptions options) {
     using K = DeepLinkError::Kind;
-    if (link.command == "auth-callback") {
-        const std::string* code = first_param(link, {"code"});
-        if (!code) co_return std::unexpected(DeepLinkError{K::MissingParam, "code"});
-        co_return AuthCallback{*code};
-    }
-    if (link.command != "run") co_return std::unexpected(DeepLinkError{K::UnknownCommand, link.command});
-
-    auto params = pickup_params(link);
-    if (!params) co_return std::unexpected(params.error());
-    auto hints = collect_db_hint(link.params);
     if (!client) co_return std::unexpected(DeepLinkError{K::Ipc, "sidecar client not registered"});
-    auto reply = co_await client->request("gen.pickup", *params);
+    auto reply = co_await client->request("gen.pickup", request.params);
     std::chrono::milliseconds waited{0}, pause = options.retry_first;
     // With the defaults the pauses are 250, 500, 1000 and then 2000 ms each. The sum is tested
     // before sleeping: after 29750 ms another 2000 would pass 30000, so the last reply stands.
@@ -174,7 +216,7 @@
         co_await pause_for(pause);
         waited += pause;
         pause = std::min(pause * 2, options.retry_max);
-        reply = co_await client->request("gen.pickup", *params);
+        reply = co_await client->request("gen.pickup", request.params);
     }
     if (!reply) {
         DeepLinkError e{K::Ipc, reply.error().text()};
@@ -190,9 +232,47 @@
     auto payload = read_pickup_payload(*reply);
     if (!payload) co_return std::unexpected(DeepLinkError{K::PickupDeserialize, payload.error()});
     // The link's own hints always win; the sidecar's are dropped.
-    payload->db_hint = std::move(hints);
+    payload->db_hint = request.db_hint;
     co_return *payload;
 }
+
+}  // namespace
+
+// `client` and `link` are borrowed across suspension points, so the caller must keep both alive
+// until the result arrives.
+asio::awaitable<std::expected<DeepLinkOutcome, DeepLinkError>> perform_deep_link(const ipc::IpcClient* client,
+                                                                                 const ParsedDeepLink& link,
+                                                                                 DeepLinkOptions options) {
+    // Stays in this coroutine's frame until the overload that borrows it has finished.
+    const auto request = read_request(link);
+    if (!request) co_return std::unexpected(request.error());
+    co_return co_await std::visit(
+        [&](const auto& wanted) { return perform_request(client, wanted, options); }, *request);
+}
+
+namespace {
+
+// Tells the page of an outcome, one overload for each alternative of DeepLinkOutcome.
+void deliver(shell::AppHandle& app, const std::string& url, const AuthCallback& callback) {
+    // The code is a one-time secret: the log line stops before the query.
+    logs::app().info("deep_link dispatched (auth-callback): {}", url.substr(0, url.find('?')));
+    app.emit("deep-link-auth-callback", Json{{"code", callback.code}});
+}
+
+void deliver(shell::AppHandle& app, const std::string& url, const PickupPayload& pickup) {
+    auto& log = logs::app();
+    log.info("deep_link dispatched: {} → {}", url, debug_text(pickup));
+    // Filled before the event goes out, the same order as for refusals. Without a registered
+    // buffer the event is still sent.
+    if (auto buffer = app.states().get<DeepLinkBuffer>()) {
+        buffer->set(pickup);
+    } else {
+        log.warn("deep_link buffer state not registered");
+    }
+    app.emit_text("deep-link-pickup", write_pickup_payload(pickup));
+}
+
+}  // namespace
 
 asio::awaitable<void> dispatch_deep_link(shell::AppHandle& app, std::string url, DeepLinkOptions options) {
     auto& log = logs::app();
@@ -219,22 +299,7 @@
         refused(outcome.error());
         co_return;
     }
-    if (auto* cb = std::get_if<AuthCallback>(&*outcome)) {
-        // The code is a one-time secret: the log line stops before the query.
-        log.info("deep_link dispatched (auth-callback): {}", url.substr(0, url.find('?')));
-        app.emit("deep-link-auth-callback", Json{{"code", cb->code}});
-        co_return;
-    }
-    const auto& pickup = std::get<PickupPayload>(*outcome);
-    log.info("deep_link dispatched: {} → {}", url, debug_text(pickup));
-    // Filled before the event goes out, the same order as for refusals. Without a registered
-    // buffer the event is still sent.
-    if (auto buffer = app.states().get<DeepLinkBuffer>()) {
-        buffer->set(pickup);
-    } else {
-        log.warn("deep_link buffer state not registered");
-    }
-    app.emit_text("deep-link-pickup", write_pickup_payload(pickup));
+    std::visit([&](const auto& result) { deliver(app, url, result); }, *outcome);
 }
 
 void on_deep_link_urls(shell::AppHandle& app, const Json& urls, DeepLinkOptions options) {
